`GFX_SURFACE::Line` accepts end points outside the surface, but it still walks the whole line one pixel at a time and has every off-surface pixel refused individually. A line with distant end points therefore costs time in proportion to its full length, even when little or none of it can be seen. `Line` should spend its per-pixel work only on the stretch that lies on the surface, and a line that misses the surface should cost next to nothing. The pixels it sets must be exactly the same as today, in every direction and slope.

`Line` reflects its end points into the first octant and then runs a loop over `major` from `x0` to `x1`. Each turn undoes the reflection and passes the result to `PutPixelChecked`, which writes only when the coordinates lie on the surface. That is correct for any position, but the loop has no notion of where the surface is. It begins at the first end point and stops only when `major == x1`, so its length is the full length of the line along the major axis.

For a line with distant end points, most of that work is wasted. Take a surface of 320 by 200 and a call of `Line(-1000, 50, 1000, 150, c)`. The loop makes 2001 turns, of which 320 land on the surface. A call of `Line(-1000, -5, 1000, -5, c)` also makes 2001 turns and sets nothing. The useful work is bounded by the size of the surface, so the loop should be bounded by it too.

The obvious shortcut is to clip the end points to the surface and draw the shorter line between them. I do not want that here, because moving an end point to an integer position changes the slope slightly, and the shorter line can then round to different pixels. `Line` has to keep its result, so the end points must go on defining `dx` and `dy`. Only the range of steps that the loop visits may shrink.

That works because the walk has a closed form. The loop starts with `decision` at `2 * dy - dx` and advances `minor` whenever `decision` is not negative. This means that after k steps `minor` has moved by `(2 * dy * k + dx) / (2 * dx)`, rounded down. The matching `decision` is the remainder of that division plus `2 * (dy - dx)`. For k equal to 0 the quotient is 0 and the remainder is `dx`, which gives `2 * dy - dx`, the present starting value. I can therefore enter the loop at any step with the state it would have had there.

The same formula answers which steps are visible. Along the major axis this is a plain range of steps. Along the minor axis the offset never decreases, so the first visible step is the smallest k whose offset reaches the lower limit, and the last one is just before the offset passes the upper limit. Both come from one division rounded up. Intersecting these limits with 0 to `dx` gives one contiguous range, and an empty range means that `Line` can return before the loop.

The surface limits have to be expressed in the reflected coordinates. The simplest way is to hold them as inclusive ranges of x and y and take them through the same reflections as the end points. A falling line negates y, so the y range is negated and its two ends change places. A steep line swaps x and y, so the two ranges are swapped. Doing this beside the existing reflections keeps the two in step, and the code in the loop that undoes the reflection needs no change.

On the first example the new lines give `dx` 2000 and `dy` 100, with visible steps 1000 to 1319. The division is 202000 by 4000, so the quotient is 50 and the remainder is 2000. The loop starts at `major` 0 with `minor` 100 and `decision` -1800, which is what the present loop holds after 1000 steps. It then makes 320 turns. In the second example `dy` is 0 and the surface starts 5 rows beyond the line's own row, so the range is empty and nothing is walked.

The divisions need some care. `dx` is always positive, because the single-point case returns early and the reflection makes `dx` the larger of the two distances. `dy` can be zero for horizontal and vertical lines. The divisions by `2 * dy` are reached only when a minor limit falls strictly within the line's own extent, which implies a positive `dy`. The comparisons against `dy` and 0 come first for that reason. A surface with zero width or height yields an inverted range, so it draws nothing, as `PutPixelChecked` would decide anyway.

Overflow also matters, since the purpose is to handle distant end points well. The `steep` comparison already subtracts in 32 bits, so both distances have to fit an `int32_t` today, and I keep that requirement. With `dx` and `dy` below 2^31, and the minor limits used in products only when they lie within `dy`, each product stays below 2^63. Rounding up by adding the divisor first could exceed that, so I take the quotient and add one when there is a remainder.

I keep `PutPixelChecked` in the loop even though the visited steps should all be on the surface. The check is cheap once the loop is short, and an error in the range arithmetic would then cost a missing pixel and not a stray write. The widget painting code calls `Line` for horizontal and vertical edges. When those edges lie fully on the surface, the range is the whole line and the starting state is the present one.

A test should compare `Line` with a plain reference walk that tries every pixel, over all end points in a small box that extends past each side of a small surface. That covers both directions, steep and flat slopes, ties at exactly half a pixel, and lines that pass a corner without touching it. The existing call with `(-3, -3, 5, 5)` is a useful hand check: the loop should start at step 3, on pixel (0, 0), with `decision` 8. One case with end points around a billion away on either side would pin down the 64-bit arithmetic, and it should finish at once.

@@ -1,8 +1,42 @@
 // Lines on GFX_SURFACE: the Bresenham walk, outcodes and the clipped line.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include "gfx/gfx_surface.h"
+
+namespace {
+
+// An inclusive range of coordinates or steps; empty when last < first.
+struct RANGE {
+  int64_t first;
+  int64_t last;
+};
+
+// a / b rounded up, for a >= 0 and b > 0. Adding b - 1 to a first could overflow.
+int64_t DivideRoundingUp(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The steps of a first-octant walk (0 <= dy <= dx, dx > 0) whose pixels lie inside both
+// ranges, which are given relative to the start of the line. After k steps the walk has
+// moved (2 * dy * k + dx) / (2 * dx) pixels along the minor axis, rounded down; that never
+// decreases, so the visible steps are contiguous.
+RANGE VisibleSteps(int64_t dx, int64_t dy, const RANGE& major, const RANGE& minor) {
+  // The minor axis only covers 0 .. dy. Past this test, a limit that cuts the line implies
+  // dy > 0, so the divisions below are safe.
+  if (minor.first > dy || minor.last < 0) return {0, -1};
+  RANGE steps = {std::max<int64_t>(0, major.first), std::min(dx, major.last)};
+  if (minor.first > 0) {
+    const int64_t enters = DivideRoundingUp((2 * minor.first - 1) * dx, 2 * dy);
+    steps.first = std::max(steps.first, enters);
+  }
+  if (minor.last < dy) {
+    const int64_t leaves = DivideRoundingUp((2 * minor.last + 1) * dx, 2 * dy);
+    steps.last = std::min(steps.last, leaves - 1);
+  }
+  return steps;
+}
+
+}  // namespace
 
 void GFX_SURFACE::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
   if (x0 == x1 && y0 == y1) {
@@ -14,28 +48,41 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
+  // The columns and rows of the surface; they follow the end points through the reflections.
+  RANGE rangeX = {0, width - 1};
+  RANGE rangeY = {0, height - 1};
   // Reflect into the first octant: falling lines negate y, steep lines swap x and y.
   const bool falling = y1 < y0;
   if (falling) {
     y0 = -y0;
     y1 = -y1;
+    rangeY = {-rangeY.last, -rangeY.first};
   }
   const bool steep = (y1 - y0) > (x1 - x0);
   if (steep) {
     std::swap(x0, y0);
     std::swap(x1, y1);
+    std::swap(rangeX, rangeY);
   }
   const int64_t dx = static_cast<int64_t>(x1) - x0;
   const int64_t dy = static_cast<int64_t>(y1) - y0;
-  int64_t decision = 2 * dy - dx;
-  int32_t minor = y0;
-  for (int32_t major = x0;; ++major) {
+  // Walk only the steps on the surface. The end points stay as they are, because moving
+  // them would change the slope and with it the pixels.
+  const RANGE steps = VisibleSteps(dx, dy, {rangeX.first - x0, rangeX.last - x0}, {rangeY.first - y0, rangeY.last - y0});
+  if (steps.last < steps.first) return;
+  // Enter the walk in the state it has after steps.first steps; for step 0 that is
+  // minor = y0 and decision = 2 * dy - dx.
+  const int64_t travelled = 2 * dy * steps.first + dx;
+  int64_t decision = travelled % (2 * dx) + 2 * (dy - dx);
+  int32_t minor = static_cast<int32_t>(y0 + travelled / (2 * dx));
+  const int32_t lastMajor = static_cast<int32_t>(x0 + steps.last);
+  for (int32_t major = static_cast<int32_t>(x0 + steps.first);; ++major) {
     // Undo the reflection in reverse order: swap back, then negate.
     int32_t px = major, py = minor;
     if (steep) std::swap(px, py);
     if (falling) py = -py;
     PutPixelChecked(px, py, colour);
-    if (major == x1) break;
+    if (major == lastMajor) break;
     if (decision < 0) {
       decision += 2 * dy;
     } else {
